When the chosen body map has no neck, the result lacks one even if the other search found it, although a missing foot or toe is borrowed. Borrow the neck too where both maps agree on head and top spine joint, so the body is complete.

AddMissing is meant to add optional joints from the other map if they fit between their neighbors. It fills in a missing foot when both maps have the same shin, and a missing toe when both have the same foot. It has no step for `neck`, so an empty neck stays empty whatever the other map holds. The neck is as optional as those joints, because DrivesBody does not ask for one. A skeleton whose neck joint has an unhelpful name can therefore pass as complete and still come out without a neck.

The foot and toe rule compares one neighbor, but a neck is a chain with a neighbor at each end. I want both maps to agree on the head and on `spine.back()`, the joint just below the neck. Agreement on the head alone is too weak: if the other map ends its spine lower, its neck could include a joint that this body already counts as spine. I also check with IsAtOrBelow that each borrowed joint lies on the way from that spine joint to the head, because a map read from names could call a joint a neck that sits on another branch. The neck has no side, so this belongs after the loop over sides.

Suppose the body has Chest as its top spine joint, an empty neck and Head as its head, and the other map has the same two joints with one neck joint between them. Today the neck stays empty; with the new check it receives that one joint. If the other map's spine ends one joint below Chest, the neck stays empty as it does now.

A missing head or an empty spine in either map has to rule out borrowing before `back()` is called. A neck that the body already has is kept, even if the other map has a longer one. Tests should pin down the borrowed case, the disagreeing spine and a neck joint on a side branch. Callers will notice a neck in bodies that lacked one, and its evidence probably changes from None to the search that supplied it.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// Returns whether the other map's neck leads from the top of this body's spine to its head. Both maps must
+// agree on these two joints; otherwise one map's neck could be part of the other's spine.
+bool NeckFits(const CBodyMap& body, const CBodyMap& other)
+{
+    if (!body.head || body.head != other.head)
+        return false;
+    if (body.spine.empty() || other.spine.empty() || body.spine.back() != other.spine.back())
+        return false;
+    for (const CNode* const joint : other.neck)
+    {
+        if (!IsAtOrBelow(joint, body.spine.back()) || !IsAtOrBelow(body.head, joint))
+            return false;
+    }
+    return true;
+}
+
 // Adds optional joints from the other map if they fit between their neighbors.
 void AddMissing(CBodyMap& body, const CBodyMap& other)
 {
@@ -37,6 +53,9 @@
         if (!leg.toe && otherLeg.foot == leg.foot)
             leg.toe = otherLeg.toe;
     }
+    // The neck is borrowed as a whole or not at all.
+    if (body.neck.empty() && NeckFits(body, other))
+        body.neck = other.neck;
 }
 
 // Where no pose shows which side is left, the names decide. Returns whether they do.
